A record key that differs from a schema field only in letter case, such as T0_RATE for T0_Rate, is refused as an unknown field with no further hint. The author then has to hunt for the correct spelling. The refusal should also name the field as the schema writes it.

When a key has no index in the table, FillRow offers it to `other`. If `other` declines it, FillRow throws a RecordError whose text is "unknown field " plus the key. That is enough for a real misspelling, but it is puzzling when the key looks right. The schema compares names exactly, and its names are not uniformly upper case: the control record is filled with T0_Rate, while stock uses STOCK_CODE. An author used to one style easily writes T0_RATE and is told that a field they know exists is unknown.

I keep the refusal and extend only its text. Accepting any letter case would be the other way, but then one object could hold both T0_RATE and T0_Rate for the same field, and the later one would silently win. It would also loosen a rule that the schema header states outright. The comparison runs only after `other` has declined the key, so accepted keys cost nothing extra, and keys that `other` takes are still taken. ToLowerAscii is sufficient for the comparison, since the field names are probably all ASCII.

The hint must respect the data version. If a field exists only from a later version, pointing to its proper spelling would just lead to a second refusal, so the search skips fields for which ExistsAt is false. A key that matches no field in any letter case keeps the present text. The search covers the table's fields only, so a key that resembles something `other` knows, such as "text" for "Text", gets no hint unless the table has such a field.

For a control record with T0_RATE, the error text today is "unknown field T0_RATE"; it becomes "unknown field T0_RATE (the field is T0_Rate)". For COMPONENT_CODE_51 on a stock item, where no such field exists, the text is "unknown field COMPONENT_CODE_51" both before and after. A test should pin down both texts, and also a wrongly cased name of a field that the company's data version lacks, which must get no hint.

@@ -149,6 +149,17 @@
   return row;
 }
 
+// The field that `key` names except for the case of its letters, for the message that refuses the
+// key. Null when the data version has no such field.
+const FieldDef* FieldInOtherCase(const TableDef& table, int dataVersion, const std::string& key) {
+  const std::string lowered = ToLowerAscii(key);
+  for (const FieldDef& field : table.fields()) {
+    // A field the data version lacks would be refused under its right name too, so it is no help.
+    if (field.ExistsAt(dataVersion) && ToLowerAscii(field.name) == lowered) return &field;
+  }
+  return nullptr;
+}
+
 // Fills `row` from a JSON record; keys the table does not have go to
 // `other` (the caller knows "items" and "Text") or are refused.
 template <typename OtherKey>
@@ -162,7 +173,13 @@
     if (index < 0) {
       // `other` returns true when it has taken the key. False makes the record fail, so a misspelt
       // field name is reported and not dropped.
-      if (!other(key, value)) throw RecordError{"unknown field " + key};
+      if (!other(key, value)) {
+        std::string text = "unknown field " + key;
+        // Names are compared exactly, so one in the wrong case is told its right spelling.
+        const FieldDef* meant = FieldInOtherCase(table, dataVersion, key);
+        if (meant != nullptr) text += " (the field is " + meant->name + ")";
+        throw RecordError{text};
+      }
       continue;
     }
     const FieldDef& field = table.field(index);
